The shortcut tests mostly cover bindings as a desktop ships them. Customised ones are barely covered. We need cases for GNOME accelerators with modifiers in another order or with all four modifiers, and for known modifiers combined with an unknown modifier or an unsupported key. We also need gsettings lists that mix usable and unusable entries or repeat an accelerator, and KDE entries whose active shortcut differs from the default, spread over more than one group. Empty input should be covered for both listings. If these go wrong, users are told the wrong shortcuts are taken. The parsers' behaviour must stay as it is.

These tests protect the answer to one question: which key combinations does the desktop already use? A parser that reads too little lets a user pick a combination that is already in use, and one that reads too much refuses a free combination. Both mistakes are most likely on settings that a user has changed, and the present inputs hardly touch those.

The clearest gap is on the KDE side. `Window Close=Alt+F4\tMeta+Q,Alt+F4,Close Window` has Alt+F4 in the active field and again in the default field, so a parser that wrongly reads both fields still returns the right set. `Kill Window=none,Meta+Ctrl+Esc,Kill a Window` does separate the fields, but only when the active one is `none`. A parser that special-cases `none` and otherwise collects both fields would pass these two lines. What is missing is an entry with a real active shortcut and a different default.

I therefore want a second KDE text where `Window Close` is active on Ctrl+Alt+F4 while its default stays Alt+F4. The expected result has key code 0x76 with control and option, and no 0x76 with option alone. The old `Window Close` value gives 0x76 with option plus 0x0C with command. The rebound value gives only the control and option form, so a leaked default changes the set and fails the equality check. An `Expose` entry cleared to `none` keeps the other half of the rule next to it.

The same text gets a second group after a blank line, with two tab-separated active shortcuts and an unrelated default. Meta+Q should give 0x0C with command, and Meta+Shift+F9 should give 0x65 with shift and command. A parser that stops at the first group loses both, and one that reads the default adds Ctrl+Alt+Del. I keep this as a separate string instead of extending `config`, because `config` and `expected` also feed the check on `taken()`, which is about reading the file from disk and has no need to change.

For GNOME accelerators, the entries up to `<Super>grave` carry at most two modifiers, and `<Control><Alt>Delete` names control before alt. I add `<Alt><Primary>t`, which must equal 0x11 with control and option, so the order of the prefixes cannot matter. I also add one accelerator with all four modifiers on Up, which must give 0x7E with the full set. Two more cases pair shift with control and with command on keys whose codes already stand in the table.

On the rejecting side, `<Hyper>a` puts the unknown modifier first and alone, and `XF86AudioPlay` has no modifier at all. A parser that skips an unknown prefix once it has seen a known one would get past both. `<Super><Hyper>a` and `<Super>XF86AudioPlay` close that gap, and both expect `std::nullopt`. The first matters most, because dropping `<Hyper>` silently would report Super+a as taken when the desktop binds something else.

The gsettings check expects three shortcuts from lists whose accelerators are all usable, apart from the empty `@as []`. I add a listing where `'<Super>space'` sits beside `'XF86AudioPlay'`, another line holds only `'disabled'`, and a third repeats `'<Super>space'` after `'<Shift><Super>Page_Up'`. The result should be exactly 0x31 with command and 0x74 with shift and command. One unusable entry must not discard its neighbour, and the repeated accelerator collapses because the result is a `QSet`.

An empty `QString` for both listing parsers is worth one line each. It is probably what they receive when a desktop has no such settings, and the answer should be an empty set. I leave out a bare key such as F9 without modifiers, because the declared contract speaks only of keys without a virtual key code and of `disabled`, and does not settle whether a lone usable key counts.

The expectations rest on the declared contract and on key codes that the tests already use, so no production code has to change. The point I would still check when running them is that `fromAccelerator` rejects `<Hyper>` at any position, which is probably so given the existing case. The opening comment of the tests should also mention the customised bindings, so that a reader knows why the second listing and the second KDE text exist.

@@ -1,7 +1,9 @@
 /*
  * Tests how SystemShortcuts turns desktop shortcut settings into Shortcut values, each a key code
  * and a set of modifiers: single GNOME accelerator strings, a gsettings listing, and a KDE global
- * shortcuts file, read both from text and from the user's config folder through taken().
+ * shortcuts file, read both from text and from the user's config folder through taken(). Besides
+ * bindings as the desktop ships them, the texts hold customised ones: rebound, cleared, repeated
+ * or mixed with keys that have no key code.
  */
 #include "HarbrixUI/frame/SystemShortcuts.h"
 
@@ -29,11 +31,17 @@
         {"<Super>space", Shortcut{0x31, {M::command}}},
         {"<Alt>F4", Shortcut{0x76, {M::option}}},
         {"<Super>grave", Shortcut{0x32, {M::command}}},
+        {"<Alt><Primary>t", Shortcut{0x11, {M::control, M::option}}},
+        {"<Control><Shift>F4", Shortcut{0x76, {M::control, M::shift}}},
+        {"<Super><Shift>space", Shortcut{0x31, {M::shift, M::command}}},
+        {"<Primary><Alt><Shift><Super>Up", Shortcut{0x7E, {M::control, M::option, M::shift, M::command}}},
         {"Print", std::nullopt},
         {"XF86AudioPlay", std::nullopt},
         {"disabled", std::nullopt},
         {"", std::nullopt},
         {"<Hyper>a", std::nullopt},
+        {"<Super><Hyper>a", std::nullopt},
+        {"<Super>XF86AudioPlay", std::nullopt},
         {"a<Super>b", std::nullopt},
     };
     for (const Case &c : cases)
@@ -46,6 +54,17 @@
         "org.gnome.desktop.wm.keybindings minimize @as []\n");
     EXPECT_EQ(SystemShortcuts::fromGSettings(listing),
               (QSet<Shortcut>{{0x76, {M::option}}, {0x7E, {M::command}}, {0x7E, {M::control, M::command}}}));
+
+    // An unusable entry does not hide the usable one beside it, and an accelerator that two
+    // bindings share counts once.
+    const QString customised = QStringLiteral(
+        "org.gnome.shell.keybindings toggle-overview ['<Super>space', 'XF86AudioPlay']\n"
+        "org.gnome.shell.keybindings toggle-message-tray ['disabled']\n"
+        "org.gnome.desktop.wm.keybindings close ['<Shift><Super>Page_Up', '<Super>space']\n");
+    EXPECT_EQ(SystemShortcuts::fromGSettings(customised),
+              (QSet<Shortcut>{{0x31, {M::command}}, {0x74, {M::shift, M::command}}}));
+
+    EXPECT_TRUE(SystemShortcuts::fromGSettings(QString()).isEmpty());
 }
 
 TEST(SystemShortcuts, ReadsKdeGlobalShortcutsAndTheUsersFiles)
@@ -62,6 +81,23 @@
     const QSet<Shortcut> expected{{0x65, {M::control}}, {0x76, {M::option}}, {0x0C, {M::command}}};
     EXPECT_EQ(SystemShortcuts::fromKdeConfig(config), expected);
 
+    // After a rebinding the second field still names the default, which is no longer in use. The
+    // shortcuts of every group count, not just those of the first.
+    const QString rebound = QStringLiteral(
+        "[kwin]\n"
+        "_k_friendly_name=KWin\n"
+        "Expose=none,Ctrl+F9,Toggle Present Windows\n"
+        "Window Close=Ctrl+Alt+F4,Alt+F4,Close Window\n"
+        "\n"
+        "[ksmserver]\n"
+        "_k_friendly_name=ksmserver\n"
+        "Log Out=Meta+Q\tMeta+Shift+F9,Ctrl+Alt+Del,Log Out\n");
+    const QSet<Shortcut> active{
+        {0x76, {M::control, M::option}}, {0x0C, {M::command}}, {0x65, {M::shift, M::command}}};
+    EXPECT_EQ(SystemShortcuts::fromKdeConfig(rebound), active);
+
+    EXPECT_TRUE(SystemShortcuts::fromKdeConfig(QString()).isEmpty());
+
     // Writes the same text as kglobalshortcutsrc in the generic config location so taken() reads
     // it; contains checks only these three, because other sources may add more.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
